The VHDX benchmark says that every contender reads its input once before the timed runs, but no such pass takes place: the first timed run is also the first read. The contenders also always run in the same order, with the VHDX extract last, so anything that depends on position counts for or against the same one each time. Make the comparison fair on both points. Also print the VHDX against raw ratio for each run next to the best-of figure, so a reader can judge how steady it is. The existing result lines keep their wording.

The point of this benchmark is a ratio: the raw extract time over the VHDX extract time, with a goal of at least 0.8. A ratio is only useful if both times are taken under the same conditions, and the present loop does not ensure that. It runs `cat` on the raw image, then the extract from the raw image, then the extract from the VHDX, and stores all three times from the very first pass.

The comment inside that loop says that every contender reads its input once before the timed runs, so that all read from the page cache. Nothing does this. In the first pass `cat` happens to read the raw image just before the raw extract needs it, while nothing reads the VHDX before its own first timed extract. Both images have only just been written, so their pages are probably still cached, but that is luck and depends on the memory of the machine. The raw extract is also the first timed use of the command-line program, so it bears any one-off start-up cost.

Taking the best of three hides one slow first run in the headline figure, but the spread still includes it, so a cold start can look like noise. The order is a separate matter that best-of-three cannot repair. In every pass the VHDX extract comes third, directly after the raw extract has written and removed a large output file. If that position costs or gains anything, it does so in all three samples of the same contender.

I considered simply adding a `cat` of the VHDX before the loop. That would warm the image, but not the program or its work folder, and it would leave the order fixed. An untimed round of the real commands covers all of these, and it uses the same path as the timed runs, so there is no second way of starting a contender to maintain. Dropping the caches before each run would be the opposite design. It needs privileges and would measure the disk, whereas the existing comments clearly intend reads from the page cache.

For the order, a rotation is enough, and it is repeatable where a shuffle would not be. With `kRuns` at 3 and three contenders, starting each run one place further along puts each contender first, second and third exactly once. Run 0 goes VHDX, raw, `cat`; run 1 goes raw, `cat`, VHDX; run 2 goes `cat`, VHDX, raw. Under the present loop all three runs go `cat`, raw, VHDX. Since the balance depends on the number of runs, I want a comment at `kRuns` to say so, or someone will set it to 4 and lose the balance without noticing.

Rotating means that a contender has to be a value the loop can pick, not a hard-coded statement. So I pair each command with its own list of times in a small struct, and build the two extract commands, which differ only in the image, in one helper. The removal of the extracted file moves into `timed`, after the clock has stopped. For `cat` there is no such file, and `fs::remove` with a missing path just returns false, so the loop needs no special case. `timed` also loses its parameter for standard output, because no call used it, and `runProcess` already defaults to `/dev/null`.

The per-run ratio answers a question that the best-of figure cannot. Take made-up times of 1.0, 1.2 and 1.1 s for the VHDX, and 1.1, 0.9 and 1.0 s for the raw image. The present output gives 0.9 / 1.0 = 0.90, which meets the goal, although the two times come from different runs. The new line adds 1.10, 0.75 and 0.91, which shows that one run fell below 0.8. The best-of ratio stays the figure that the goal is stated for; the new line only helps to judge it.

The run-by-run values rely on index n meaning the same run in both lists. That holds because each contender appends exactly one time per run, whatever its place, and the untimed round discards its result. A failing command cannot leave a gap either, since `runProcess` ends the benchmark when a program fails.

The price is one more round, so twelve processes are started in place of nine, which I find acceptable for a benchmark started by hand. There is no sensible unit test for timings. What I would check in a real run is that each contender reports three times, that the new line holds three ratios, and that the table still lists the VHDX, the raw image and `cat` in that order with the same wording. The header comment should mention the warm-up and the rotation, because they are part of what the figures mean.

@@ -3,7 +3,8 @@
 // extract of that file from the VHDX against the same extract from the raw
 // image and against cat of the raw image, all in the same run. The ratios
 // say what the wrapper costs (goal: the VHDX extract within 0.8 of the raw
-// one). The best of the runs counts; the spread is shown.
+// one). An untimed round comes first, and the order changes from run to run.
+// The best of the runs counts; the spread and the ratio in each run are shown.
 //
 //   orvane_bench_vhdx
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// As many runs as contenders (or a multiple), so that each takes every place in the order equally often.
 constexpr int kRuns = 3;
 constexpr uint64_t kFileBytes = 960ull << 20;
 
@@ -31,11 +33,26 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A time with the page cache holding the input as it holds it for every contender.
-double timed(const std::vector<std::string>& args, const char* out = "/dev/null")
+// One command under comparison and its times, one for each timed run.
+struct Contender {
+    std::vector<std::string> args;
+    std::vector<double> times;
+};
+
+// The command that extracts the big file from the disk in `image` to `out`.
+std::vector<std::string> extractArgs(const std::string& work, const std::string& image, const std::string& out)
+{
+    return {ORVANE_CLI_PATH, "--work-dir", work, "disk", "extract", "--image", image, "--partition",
+            "0", "/big.bin", "-o", out};
+}
+
+// The time of one run; the file that an extract leaves at `out` is removed after it.
+double timed(const std::vector<std::string>& args, const std::string& out)
 {
     ::sync();
-    return runProcess(args, out);
+    const double elapsed = runProcess(args);
+    fs::remove(out);
+    return elapsed;
 }
 
 } // namespace
@@ -59,23 +76,28 @@
                 double(fs::file_size(vhdx)) / 1048576.0, orvane::bench::seconds(start));
     orvane::bench::printLoadAverage("before");
     const std::string out = dir.file("big.out"), work = dir.file("cli-work");
-    std::vector<double> fromVhdx, fromRaw, cats;
-    for (int run = 0; run < kRuns; ++run) {
-        // Every contender reads its input once before the timed runs, so all read from the page cache.
-        cats.push_back(timed({"cat", raw}));
-        fromRaw.push_back(timed({ORVANE_CLI_PATH, "--work-dir", work, "disk", "extract", "--image", raw, "--partition",
-                                 "0", "/big.bin", "-o", out}));
-        fs::remove(out);
-        fromVhdx.push_back(timed({ORVANE_CLI_PATH, "--work-dir", work, "disk", "extract", "--image", vhdx,
-                                  "--partition", "0", "/big.bin", "-o", out}));
-        fs::remove(out);
-    }
+    Contender fromVhdx{extractArgs(work, vhdx, out), {}};
+    Contender fromRaw{extractArgs(work, raw, out), {}};
+    Contender cats{{"cat", raw}, {}};
+    const std::vector<Contender*> contenders = {&fromVhdx, &fromRaw, &cats};
+    // Every contender reads its input once before the timed runs, so all read from the page cache.
+    for (const Contender* contender : contenders)
+        timed(contender->args, out);
+    for (int run = 0; run < kRuns; ++run)
+        for (size_t place = 0; place < contenders.size(); ++place) {
+            Contender& contender = *contenders[(size_t(run) + place) % contenders.size()];
+            contender.times.push_back(timed(contender.args, out));
+        }
     orvane::bench::printLoadAverage("after");
     const double mib = double(kFileBytes) / 1048576.0;
-    const double vhdxBest = orvane::bench::printBestRun("orvane disk extract from the VHDX", fromVhdx, mib);
-    const double rawBest = orvane::bench::printBestRun("orvane disk extract from the raw image", fromRaw, mib);
-    const double catBest = orvane::bench::printBestRun("cat of the raw image", cats, 1024.0);
+    const double vhdxBest = orvane::bench::printBestRun("orvane disk extract from the VHDX", fromVhdx.times, mib);
+    const double rawBest = orvane::bench::printBestRun("orvane disk extract from the raw image", fromRaw.times, mib);
+    const double catBest = orvane::bench::printBestRun("cat of the raw image", cats.times, 1024.0);
     std::printf("  VHDX against raw: raw extract time / VHDX extract time = %.2f (goal >= 0.8)\n", rawBest / vhdxBest);
+    std::printf("  VHDX against raw in each run:");
+    for (size_t run = 0; run < fromVhdx.times.size(); ++run)
+        std::printf(" %.2f", fromRaw.times[run] / fromVhdx.times[run]);
+    std::printf("\n");
     std::printf("  VHDX against cat: cat time (1 GiB) / VHDX extract time (960 MiB) = %.2f\n", catBest / vhdxBest);
     return 0;
 }
